The TIFF directories this file writes depend on entry counts that are kept by hand. The directory for our own files starts from a fixed 12, and the small Group 4 file handed to libtiff uses a fixed 9. Every offset is derived from those numbers, so adding a tag without correcting the count makes Group 4 decoding fail, or writes a damaged file while still reporting success. Please rework the directory writing so that the count, the offsets and the tag order always follow from the entries actually written. Files that are written successfully must stay identical byte for byte.

The directory has to state things that come later in the file: where the two resolutions lie, where a long description lies and where the strip begins. All of these depend on how many entries there are. Today `WriteTiffDirectory` works that number out first, as `n`, which is 12 plus one each for the Group 4 options, the extra tag and the description. It then derives `xResolutionAt`, `yResolutionAt`, `afterResolutions` and `stripOffset` from `n`, and only afterwards appends the entries themselves.

The weakness is that nothing connects the 12 with the `AppendEntry` calls further down. The comment above `n` says that they must agree, and that comment is the only safeguard. If somebody adds an unconditional tag and forgets the number, the directory announces one entry too few and every offset is 12 bytes short. With 12 announced entries and no long description the strip would be declared at 174, while it really starts at 186. The function would still return true, because it never compares the computed offset with what it has written.

`DecodeGroup4` has the same arrangement in a smaller form. It fixes `entries` at 9, computes `stripOffset` as 122 from it and then appends nine entries by hand. Here a mistake is at least caught, because the chain tests `file.Length == stripOffset`. The effect of a miscount would be that each Group 4 decode fails, which is safer than a damaged file but still a trap for the next person who adds a tag.

The order of tags is a second thing kept by hand. TIFF wants its entries in ascending order, so the description block sits in the middle of the writer, between the entries for `FillOrder` and `StripOffsets`, and it splits the chain of appends in two. The description's own layout is also spread over the function: `descriptionInline` is decided near the top, used for the entry in the middle, and used again at the end to append the text.

I want the entries to be collected first and written afterwards. A small `DirectoryPlan` holds a vector of entries and a vector of bytes for data that does not fit into an entry. Once everything has been added, the number of entries is simply the size of the first vector, the data starts right after the directory, and the strip starts after the data. There is then no count left to maintain.

Some values are offsets that cannot be known while entries are still being added. Each planned entry therefore carries a `Base`, which says whether its value counts from zero, from the start of the data or from the start of the strip. `Write` adds the matching start when it emits the entry. `StripOffsets` is then 0 from the strip, and `DataEnd` is `dataLength` from the strip, which is the same sum as the present `stripOffset + uint32_t(dataLength)`.

The layout of the files must not move, and there is one subtlety in it. The description's tag, 270, is lower than the resolutions' tags, 282 and 283, but its text lies behind the resolutions in the file. Tag order and data order therefore differ. I let the data keep the order of the calls and let `Write` sort the entries by tag. `WriteTiffDirectory` adds X resolution, Y resolution and then the description, so the bytes behind the directory come out as they do today. The tags within one directory are all different, so `std::sort` has no ties to worry about.

The smaller remedy would be to give `WriteTiffDirectory` the same length comparison that `DecodeGroup4` has. That would turn a silent error into a refusal, but the number would still have to be kept by hand and the description would stay scattered. Another way is to write zeros for the offsets and patch them later with `WriteLongAt`. That needs remembered positions inside `out`, and it leaves the description in the middle of the function because of the tag order. Collecting first solves both problems, and at around fifteen entries the cost of a vector and a sort does not matter.

As a first example I take an uncompressed 1-bit image with the description "Hello". The text counts 6 bytes with its terminating zero, so it does not fit into the entry, and `n` is 13. The present lines put the resolutions at 170 and 178, the text at 186 and the strip at 192. In the new lines the data starts at 8 + 2 + 13 * 12 + 4 = 170. The two resolutions take 16 bytes and the text 6, so the resolutions are again at 170 and 178, the text is at 186 and the strip at 192.

As a second example I take a Group 4 image with an empty description and no extra tag, which is close to what the image class asks for when it encodes. Now `n` is 14, the resolutions lie at 182 and 190, and the strip starts at 198. The plan holds 14 entries and 16 bytes of data, which again gives 182, 190 and 198. The description still gets its entry, with a count of 1 and four zero bytes in the value field, because one byte fits inline.

The inline case needs some care with byte order. Today the characters are appended as four raw bytes. In the plan they are copied into a zeroed four-byte field, read with `Get32` and later written by `AppendLong`. `Get32` takes the lowest byte first and `AppendLong` writes the lowest byte first, so the characters return in their original order. The limit is also unchanged: the present test is a count below 5, and the new one is a size of at most 4. A null description still adds no entry at all.

In `DecodeGroup4` the nine entries become nine `Add` calls, and the strip offset comes out as 122 again because there is no extra data. The explicit length test goes away, since the offset can no longer disagree with the number of entries. The buffer of `stripLength + 256` remains large enough. Since this plan has no data, `Write` skips the final `Append` instead of passing an empty vector's pointer, which may be null.

One difference remains when a write fails. The resolutions and a long description now go into `out` in a single `Append` instead of several. If the string cannot grow at that point, it may therefore hold fewer bytes of the unfinished file than today. The function returns false in both cases, and I doubt that any caller looks at a half-written file. I should still check that no test does.

Tests should pin the output bytes and not the helper. The useful cases are grey, uncompressed 1-bit and Group 4 files, each with a null description, an empty one, one of 3 characters and one of 4. The last two lie on either side of the inline limit. Group 4 should also run with the extra tag. For each file the test should check that the announced count matches the entries, that the tags ascend, and that `StripOffsets` points at the first strip byte. With the extra tag, `DataEnd` should equal the length of the finished file. A Group 4 round trip covers the small file built for libtiff.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads TIFF images with a single strip: 8-bit grey, or 1-bit either uncompressed or
  * coded as Group 4. Writing prepares the strip first, because the directory needs its length, then
- * puts header, directory and strip one after another into the output. The offsets are computed
- * ahead from the start of that buffer, so it must be empty at the start and the strip must follow
- * the directory at once. Reading collects the directory's entries in a record, checks them
+ * puts header, directory and strip one after another into the output. The directory is collected
+ * before any of it is written, and the offsets are computed from that collection. They count from
+ * the start of the output buffer, so it must be empty at the start and the strip must follow the
+ * directory at once. Reading collects the directory's entries in a record, checks them
  * together against the accepted subset, and then copies or unpacks the strip. Only Group 4
  * decoding goes through libtiff, which is given a small file built in memory.
  */
@@ -66,6 +67,62 @@
 
 uint32_t Get32(const unsigned char* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// What an entry's value counts from. The data and the strip lie behind the entries, so their
+// offsets are known only once the last entry has been added.
+enum class Base { Zero, Data, Strip };
+
+struct PlannedEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+    Base base;
+};
+
+// A directory collected before any of it is written. The number of entries and the offsets follow
+// from what was added, so none of them is kept by hand.
+struct DirectoryPlan {
+    std::vector<PlannedEntry> entries;
+    // What does not fit into the entries, in the order in which it was added.
+    std::vector<unsigned char> data;
+
+    void Add(uint16_t tag, uint16_t type, uint32_t value, Base base = Base::Zero)
+    {
+        entries.push_back({tag, type, 1, value, base});
+    }
+
+    // Up to four bytes stand in the entry itself, padded with zeros; more go behind the directory.
+    void AddBytes(uint16_t tag, uint16_t type, uint32_t count, const unsigned char* bytes, uint32_t size)
+    {
+        if (size <= 4) {
+            unsigned char field[4] = {0, 0, 0, 0};
+            std::memcpy(field, bytes, size);
+            entries.push_back({tag, type, count, Get32(field), Base::Zero});
+        } else {
+            entries.push_back({tag, type, count, uint32_t(data.size()), Base::Data});
+            data.insert(data.end(), bytes, bytes + size);
+        }
+    }
+
+    // Writes all that comes before the strip, which the caller appends next.
+    bool Write(HSTRING* out)
+    {
+        // TIFF wants its entries in ascending order of tag, whatever the order of the calls.
+        std::sort(entries.begin(), entries.end(),
+                  [](const PlannedEntry& a, const PlannedEntry& b) { return a.tag < b.tag; });
+        // Before the data come the header, the 2-byte count, the entries and four zero bytes,
+        // which say that no further directory follows.
+        const uint32_t dataOffset = kDirectoryOffset + 2 + kEntrySize * uint32_t(entries.size()) + 4;
+        const uint32_t stripOffset = dataOffset + uint32_t(data.size());
+        bool ok = WriteTiffHeader(out) && out->AppendShort(uint16_t(entries.size()), 2);
+        for (const PlannedEntry& entry : entries) {
+            const uint32_t start = entry.base == Base::Data ? dataOffset : entry.base == Base::Strip ? stripOffset : 0u;
+            ok = ok && AppendEntry(out, entry.tag, entry.type, entry.count, start + entry.value);
+        }
+        return ok && out->AppendLong(0, 4) && (data.empty() || out->Append(data.data(), uint32_t(data.size())));
+    }
+};
+
 // A memory file for libtiff's client interface; read-only.
 struct MemoryFile {
     // Borrowed, not owned: the buffer behind it must stay in place until TIFFClose.
@@ -131,19 +188,17 @@
                   std::vector<unsigned char>* rows)
 {
     HSTRING file(stripLength + 256, true);
-    const uint32_t entries = 9;
-    // 8 + 2 + 9 * 12 + 4 = 122. The length test at the end of the chain below compares this with
-    // what was really written, so adding an entry without raising entries makes every decode fail.
-    const uint32_t stripOffset = kDirectoryOffset + 2 + entries * kEntrySize + 4;
-    bool ok = WriteTiffHeader(&file) && file.AppendShort(entries, 2) &&
-              AppendEntry(&file, ImageWidth, Long, 1, width) && AppendEntry(&file, ImageLength, Long, 1, height) &&
-              AppendEntry(&file, BitsPerSample, Short, 1, 1) && AppendEntry(&file, Compression, Short, 1, kGroup4) &&
-              AppendEntry(&file, Photometric, Short, 1, 0) && AppendEntry(&file, FillOrder, Short, 1, 1) &&
-              AppendEntry(&file, StripOffsets, Long, 1, stripOffset) &&
-              AppendEntry(&file, RowsPerStrip, Long, 1, height) &&
-              AppendEntry(&file, StripByteCounts, Long, 1, stripLength) && file.AppendLong(0, 4) &&
-              file.Length == stripOffset && file.Append(strip, stripLength);
-    if (!ok) return false;
+    DirectoryPlan plan;
+    plan.Add(ImageWidth, Long, width);
+    plan.Add(ImageLength, Long, height);
+    plan.Add(BitsPerSample, Short, 1);
+    plan.Add(Compression, Short, kGroup4);
+    plan.Add(Photometric, Short, 0);
+    plan.Add(FillOrder, Short, 1);
+    plan.Add(StripOffsets, Long, 0, Base::Strip);
+    plan.Add(RowsPerStrip, Long, height);
+    plan.Add(StripByteCounts, Long, stripLength);
+    if (!plan.Write(&file) || !file.Append(strip, stripLength)) return false;
 
     MemoryFile memory{file.Buffer, file.Length, 0};
     bool endedEarly = false;
@@ -319,61 +374,32 @@
     // grey takes precedence over group4, and the extra tag is written only for Group 4 files.
     group4 = group4 && !grey;
     extraTag = extraTag && group4;
-    const uint32_t descriptionCount = description != nullptr ? uint32_t(std::strlen(description)) + 1 : 0;
-    // The count includes the terminating zero, so text of up to 3 characters fits into the entry
-    // itself.
-    const bool descriptionInline = descriptionCount < 5;
-    // 12 entries are unconditional. This number must agree with the AppendEntry calls below,
-    // because all offsets are derived from it.
-    const uint32_t n = 12 + (group4 ? 1 : 0) + (extraTag ? 1 : 0) + (description ? 1 : 0);
-    // 14 is the 8-byte header, the 2-byte count and the 4-byte next offset; each resolution takes
-    // 8 bytes more. With 12 entries they lie at 158 and 166, and the data after them begins at
-    // 174.
-    const uint32_t xResolutionAt = 14 + kEntrySize * n;
-    const uint32_t yResolutionAt = 22 + kEntrySize * n;
-    const uint32_t afterResolutions = 30 + kEntrySize * n;
-    // A long description lies between the resolutions and the strip. "Hello" has count 6 and makes
-    // 13 entries, so it starts at 186 and the strip at 192.
-    const uint32_t stripOffset = afterResolutions + (description && !descriptionInline ? descriptionCount : 0);
+    DirectoryPlan plan;
+    // These calls fix the order of the data behind the directory: X and Y resolution as 300/1
+    // each, then the description, unless it fits into its entry with the terminating zero.
+    const unsigned char resolution[8] = {kResolution & 0xFF, kResolution >> 8, 0, 0, 1, 0, 0, 0};
+    plan.AddBytes(XResolution, Rational, 1, resolution, 8);
+    plan.AddBytes(YResolution, Rational, 1, resolution, 8);
+    if (description != nullptr) {
+        const uint32_t count = uint32_t(std::strlen(description)) + 1;
+        plan.AddBytes(ImageDescription, Ascii, count, reinterpret_cast<const unsigned char*>(description), count);
+    }
     // Rounded up to whole bytes for Group 4: a width of 10 is declared as 16.
     const uint32_t declaredWidth = group4 ? (uint32_t(width) + 7) & ~7u : uint32_t(width);
 
-    bool ok = WriteTiffHeader(out) && out->AppendShort(uint16_t(n), 2) &&
-              AppendEntry(out, ImageWidth, Long, 1, declaredWidth) &&
-              AppendEntry(out, ImageLength, Long, 1, uint32_t(height)) &&
-              AppendEntry(out, BitsPerSample, Short, 1, grey ? 8 : 1) &&
-              AppendEntry(out, Compression, Short, 1, group4 ? kGroup4 : kNoCompression) &&
-              AppendEntry(out, Photometric, Short, 1, grey ? 1 : 0) && AppendEntry(out, FillOrder, Short, 1, 1);
-    // Placed here because TIFF wants its entries in ascending order of tag: 270 belongs between
-    // FillOrder 266 and StripOffsets 273. The optional entries further down keep to the same
-    // order.
-    if (ok && description != nullptr) {
-        if (descriptionInline) {
-            // Starts as zeros, so copying the text without its terminator still leaves it
-            // terminated. Going through Append keeps the characters in their order.
-            unsigned char inlineText[4] = {0, 0, 0, 0};
-            std::memcpy(inlineText, description, descriptionCount - 1);
-            ok = out->AppendShort(ImageDescription, 2) && out->AppendShort(Ascii, 2) &&
-                 out->AppendLong(descriptionCount, 4) && out->Append(inlineText, 4);
-        } else {
-            ok = AppendEntry(out, ImageDescription, Ascii, descriptionCount, afterResolutions);
-        }
-    }
-    ok = ok && AppendEntry(out, StripOffsets, Long, 1, stripOffset) &&
-         AppendEntry(out, RowsPerStrip, Long, 1, uint32_t(height)) &&
-         AppendEntry(out, StripByteCounts, Long, 1, uint32_t(dataLength)) &&
-         AppendEntry(out, XResolution, Rational, 1, xResolutionAt) &&
-         AppendEntry(out, YResolution, Rational, 1, yResolutionAt);
-    if (ok && group4) ok = AppendEntry(out, T6Options, Long, 1, kT6OptionsWritten);
-    ok = ok && AppendEntry(out, ResolutionUnit, Short, 1, 1);
-    if (ok && extraTag) ok = AppendEntry(out, DataEnd, Long, 1, stripOffset + uint32_t(dataLength));
-    // The zero says that no further directory follows. After it come X and Y resolution as 300/1
-    // each, in the order in which their offsets were computed.
-    ok = ok && out->AppendLong(0, 4) && out->AppendLong(kResolution, 4) && out->AppendLong(1, 4) &&
-         out->AppendLong(kResolution, 4) && out->AppendLong(1, 4);
-    if (ok && description != nullptr && !descriptionInline)
-        ok = out->Append(reinterpret_cast<const unsigned char*>(description), descriptionCount);
-    return ok;
+    plan.Add(ImageWidth, Long, declaredWidth);
+    plan.Add(ImageLength, Long, uint32_t(height));
+    plan.Add(BitsPerSample, Short, grey ? 8 : 1);
+    plan.Add(Compression, Short, group4 ? kGroup4 : kNoCompression);
+    plan.Add(Photometric, Short, grey ? 1 : 0);
+    plan.Add(FillOrder, Short, 1);
+    plan.Add(StripOffsets, Long, 0, Base::Strip);
+    plan.Add(RowsPerStrip, Long, uint32_t(height));
+    plan.Add(StripByteCounts, Long, uint32_t(dataLength));
+    if (group4) plan.Add(T6Options, Long, kT6OptionsWritten);
+    plan.Add(ResolutionUnit, Short, 1);
+    if (extraTag) plan.Add(DataEnd, Long, uint32_t(dataLength), Base::Strip);
+    return plan.Write(out);
 }
 
 bool EncodeTiff(HSTRING* out, HSTRING* pixels, int width, int height, bool grey, bool group4, const char* description,
